The printer-port DAC tests leave several documented behaviours open. A device that strobes on the rise of control bit 3, or that swaps the two stereo-on-1 sides, would still pass. Please pin down:
- the data and control latches reading back
- the fall of bit 3 as the strobe
- the FIFO's full status clearing as it plays
- Covox rates at several write spacings
- which side each stereo latch feeds
- oversized requests in stereo
- a different adapter being found after the device idles

Every existing check must stay, and the device itself must not change.

The device tells its adapters apart by how a program writes to ports 0x378 and 0x37a, so the tests are worth as much as the wrong behaviours they can reject. Several of the present cases accept behaviour that contradicts the interface documented for the module. That interface names the falling edges of control bits 0, 1 and 3 as the events that matter, and it calls both ports read/write latches.

The strobe is the clearest example. The `strobe` helper writes the byte, then 0x0c, then 0x04 to the control port, so bit 3 rises and falls once in every call. A device that counted rises instead of falls would see six events after six calls, exactly as the right one does. No check made only after a whole `strobe` call can tell the two apart.

To separate them, a test has to look between the rise and the fall. I give five full strobes, write the byte for the sixth, and then write 0x0c twenty times. A rise-counting device, or one that triggers on the level, starts at that point, so the channel must still be off. The single write of 0x04 that follows is the sixth fall and must switch it on.

The same test can show that a low bit 3 does nothing. With one byte held, I write 0x00 and 0x04 alternately twenty times, which toggles bit 2 and leaves bit 3 down. If any low write counted as a strobe, the FIFO would pass 16 bytes and the status would read 0x43. It must read 0x07. Fourteen more strobes must leave it at 0x07, and the fifteenth must bring 0x43, which proves that exactly one byte was held.

Stereo has a similar hole. The present case plays the same eight-step sine on both sides with a phase offset and ends with `EXPECT_NE(left, right)`. Swapping the outputs keeps both tones and keeps the sides different, so that check would still pass. Comparing phases could catch the swap, but a constant level per side is simpler and easier to read when it fails.

With 200 latched by bit 0 and 60 by bit 1, the expected levels are (200 - 128) * 256 = 18432 on the left and (60 - 128) * 256 = -17408 on the right. I ask for each level in more than half of the frames, because the output starts late and the mixer runs behind. I also ask that neither side ever holds the other side's level. A swapped device fails all four checks.

This needs a frame count that can look at either side. The present `frames_at` always starts at index 0 and steps by two, so it only sees the left. I give it a side argument that defaults to the left, which leaves its existing calls with the same results, and I place it near the top so that the stereo test can use it. The conversion from byte to level becomes `level`, and the underrun table uses it for the same values as before: 18432 for 200 and -22528 for 40.

The stereo lambda spells out six port writes and a wait. Three new tests need the same sequence, so I move it into the fixture as `stereo_pair`, with the writes in the same order, and let the lambda call it with 0.1 ms. A second helper repeats a pair until the channel is enabled. It gives up after 200 pairs, so a device that never detects stereo fails an assertion instead of hanging the run.

For the FIFO, the useful check is that the full status goes away again. From a fresh start, 21 strobes leave 16 bytes held and the status at 0x43. At 7000 Hz the mixer takes about 7 bytes each millisecond, so 5 ms asks for about 35, and the status must be back to 0x07. I repeat this three times, with 16 strobes in the later rounds, because a full bit that clears only once would break a program that polls it.

The Covox rate is worth checking at several spacings, since one rate alone could be matched by a constant. I use gaps of 0.03, 0.05, 0.125 and 0.2 ms. The `covox` helper returns the time from the first write to the last, so 38 writes span 37 gaps and the expected rate is 37 divided by that time. At 0.125 ms this comes to a little under 8000 Hz.

That returned time also includes the last write's own I/O delay, which is a few cycles, so the expected rate is slightly low, and more so at short gaps. An absolute tolerance of one step would therefore be fragile at 0.03 ms. I allow half a percent of the step instead. That is far smaller than the distance between the four rates, so a wrong measurement still fails. I check only the channel's step here, because audio continuity at each speed depends on how the mixer retunes its ticks.

A request larger than the 128-byte DAC buffers should be served in parts in stereo as well as in mono, and the stereo path probably interleaves its samples separately. Pairs with 0.01 ms between them run above 50000 Hz, so filling 300 frames asks for at least 340 samples per side. The test calls `Mix` directly and requires `done` to reach the target, which checks the loop without depending on tick timing.

The last gap is the change from one adapter to another. The device idles after 100 ms without port writes, so `go_idle` plays nine frames of a sixtieth of a second, or 150 ms. After a stereo run the status must read 0x87, because the last data byte, 60, has bit 7 clear. Five strobes must not start the FIFO, the sixth must start it at 7000 Hz, and after another idle period a Covox stream must be measured at its own rate.

The latch test stays small on purpose. Four data bytes, 0x01, 0x7f, 0x80 and 0xff, cover both values of bit 7, which the status reports inverted, and four control values include only one fall of bit 3. That is below the six events that start detection, so the channel must remain off at the end. The opening comment of the file lists what is covered, so I extend it to name the new cases.

@@ -1,8 +1,10 @@
 // The printer-port DACs on fake time: the Disney FIFO started by six
-// strobes with its status bits, Covox writes detected at their rate,
-// stereo-on-1 latches, writes too far apart or all at once, the gap filler
-// after a stream (a last byte of 0, a lone 0), requests larger than the
-// buffers, the idle switch-off, and random port traffic.
+// strobes with its status bits, the latches read back, the edge that
+// strobes, the FIFO draining, Covox writes detected at their rates,
+// stereo-on-1 latches and the side each plays on, writes too far apart or
+// all at once, the gap filler after a stream (a last byte of 0, a lone 0),
+// requests larger than the buffers in mono and stereo, the idle switch-off
+// and the next adapter found after it, and random port traffic.
 #include "sound/disney.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 constexpr double kRate = 44100.0;
 constexpr uint8_t kSine[8] = {128, 199, 228, 199, 128, 57, 28, 57};
+
+// The mixed level of an unsigned DAC byte at full volume.
+constexpr int16_t level(uint8_t v) { return int16_t((v - 128) * 256); }
+
+// The frames of out that hold value v on one side (0 left, 1 right).
+size_t frames_at(const std::vector<int16_t>& out, int16_t v, int side = 0) {
+  size_t n = 0;
+  for (size_t i = size_t(side); i < out.size(); i += 2) n += out[i] == v;
+  return n;
+}
 
 class Disney : public ::testing::Test {
 protected:
@@ -31,6 +43,30 @@
     IO_WriteB(0x378, v);
     IO_WriteB(0x37a, 0x0c);
     IO_WriteB(0x37a, 0x04);
+  }
+  // One stereo-on-1 pair: the left byte latched by the fall of bit 0, the
+  // right one by the fall of bit 1; then `gap` ms pass.
+  void stereo_pair(uint8_t left, uint8_t right, double gap) {
+    IO_WriteB(0x378, left);
+    IO_WriteB(0x37a, 0x01);
+    IO_WriteB(0x37a, 0x00);
+    IO_WriteB(0x378, right);
+    IO_WriteB(0x37a, 0x02);
+    IO_WriteB(0x37a, 0x00);
+    sound.board.time.AdvanceMs(gap);
+  }
+  // Repeats one pair until the device plays; false when it never does.
+  bool start_stereo(uint8_t left, uint8_t right, double gap) {
+    for (int i = 0; i < 200 && !chan->enabled; i++) stereo_pair(left, right, gap);
+    return chan->enabled;
+  }
+  // Waits 150 ms, past the 100 ms after which the device idles.
+  void go_idle() { sound.Play(1000.0 / 60.0 * 9); }
+  // The channel steps at `rate`, give or take half a percent: a measured
+  // time holds the few cycles of its last write too.
+  void expect_rate(double rate) {
+    const double step = double(step_for(rate));
+    EXPECT_NEAR(double(chan->freq_add), step, step * 0.005) << rate;
   }
   // Covox writes of the sine every `gap` ms (and the time the write
   // itself takes); returns the time from the first write to the last.
@@ -79,6 +115,23 @@
   EXPECT_FALSE(chan->enabled);
 }
 
+TEST_F(Disney, TheLatchesReadBackWhatWasWritten) {
+  // Four data writes and one fall of bit 3: too few to start anything.
+  const uint8_t data[] = {0x01, 0x7f, 0x80, 0xff};
+  for (uint8_t v : data) {
+    IO_WriteB(0x378, v);
+    EXPECT_EQ(IO_ReadB(0x378), v);
+    EXPECT_EQ(status(), (v & 0x80) ? 0x07 : 0x87) << int(v);
+  }
+  const uint8_t control[] = {0x04, 0x0c, 0x04, 0x00};
+  for (uint8_t v : control) {
+    IO_WriteB(0x37a, v);
+    EXPECT_EQ(IO_ReadB(0x37a), v);
+  }
+  EXPECT_EQ(IO_ReadB(0x378), 0xff) << "the control port leaves the data alone";
+  EXPECT_FALSE(chan->enabled);
+}
+
 TEST_F(Disney, SixStrobesStartTheFifoAtSevenKilohertz) {
   for (int i = 1; i <= 5; i++) {
     strobe(0x80);
@@ -95,6 +148,35 @@
   EXPECT_EQ(status(), 0x43);
   IO_WriteB(0x378, 0x00);
   EXPECT_EQ(status(), 0xc3) << "pin 9 looped back to pin 11";
+}
+
+TEST_F(Disney, OnlyTheFallOfBitThreeStrobes) {
+  for (int i = 0; i < 5; i++) strobe(0x80);
+  IO_WriteB(0x378, 0x80);
+  for (int i = 0; i < 20; i++) IO_WriteB(0x37a, 0x0c);
+  EXPECT_FALSE(chan->enabled) << "bit 3 rose once and stays up";
+  IO_WriteB(0x37a, 0x04);
+  EXPECT_TRUE(chan->enabled) << "the sixth fall";
+  // Bit 2 toggles while bit 3 stays down: the FIFO keeps its one byte.
+  for (int i = 0; i < 20; i++) IO_WriteB(0x37a, uint8_t((i & 1) ? 0x04 : 0x00));
+  EXPECT_EQ(status(), 0x07);
+  for (int i = 0; i < 14; i++) strobe(0x80);
+  EXPECT_EQ(status(), 0x07);
+  strobe(0x80);
+  EXPECT_EQ(status(), 0x43);
+}
+
+TEST_F(Disney, TheFullStatusClearsAsTheFifoDrains) {
+  for (int round = 0; round < 3; round++) {
+    // The first five strobes only start the device.
+    const int strobes = round == 0 ? 21 : 16;
+    for (int i = 0; i < strobes; i++) strobe(0x80);
+    EXPECT_EQ(status(), 0x43) << round;
+    // 5 ms at 7000 Hz take about 35 bytes.
+    sound.board.time.AdvanceMs(5.0);
+    EXPECT_EQ(status(), 0x07) << round;
+    EXPECT_TRUE(chan->enabled) << round;
+  }
 }
 
 TEST_F(Disney, TheFifoPlaysWhatIsStrobedInAtItsRate) {
@@ -113,6 +195,16 @@
   EXPECT_LT(audio::LongestQuietRun(left, 1000.0), 10u) << "no gap";
 }
 
+TEST_F(Disney, CovoxRatesFollowTheGapBetweenWrites) {
+  for (double gap : {0.03, 0.05, 0.125, 0.2}) {
+    const double took = covox(38, gap);  // 37 gaps
+    ASSERT_TRUE(chan->enabled) << gap;
+    expect_rate(37 / (took / 1000));
+    go_idle();
+    ASSERT_FALSE(chan->enabled) << gap;
+  }
+}
+
 TEST_F(Disney, CovoxWritesAreMeasuredAndPlayedAtTheirRate) {
   // Six writes to notice, then the gaps of 31 more are measured; the next
   // write decides.
@@ -137,14 +229,8 @@
   // a quarter of the sine's period behind.
   int i = 0;
   auto latch_pair = [&] {
-    IO_WriteB(0x378, kSine[i & 7]);
-    IO_WriteB(0x37a, 0x01);
-    IO_WriteB(0x37a, 0x00);
-    IO_WriteB(0x378, kSine[(i + 6) & 7]);
-    IO_WriteB(0x37a, 0x02);
-    IO_WriteB(0x37a, 0x00);
+    stereo_pair(kSine[i & 7], kSine[(i + 6) & 7], 0.1);
     i++;
-    sound.board.time.AdvanceMs(0.1);
   };
   const double from = sound.board.time.Now();
   while (!chan->enabled && i < 200) latch_pair();
@@ -159,6 +245,17 @@
   EXPECT_NE(left, right);
 }
 
+TEST_F(Disney, BitZeroPlaysOnTheLeftAndBitOneOnTheRight) {
+  // A constant byte per side, so that swapped sides cannot pass.
+  ASSERT_TRUE(start_stereo(200, 60, 0.1));
+  const std::vector<int16_t> out = play_while(1000.0, [&] { stereo_pair(200, 60, 0.1); });
+  const size_t frames = out.size() / 2;
+  EXPECT_GT(frames_at(out, level(200), 0), frames / 2);
+  EXPECT_GT(frames_at(out, level(60), 1), frames / 2);
+  EXPECT_EQ(frames_at(out, level(60), 0), 0u) << "the right byte on the left";
+  EXPECT_EQ(frames_at(out, level(200), 1), 0u) << "the left byte on the right";
+}
+
 TEST_F(Disney, WritesTooFarApartOrAllAtOnceFindNoRate) {
   covox(100, 2.5);
   EXPECT_FALSE(chan->enabled) << "gaps above 2 ms";
@@ -169,20 +266,13 @@
   EXPECT_FALSE(chan->enabled);
 }
 
-// The frames of out that hold value v on the left.
-size_t frames_at(const std::vector<int16_t>& out, int16_t v) {
-  size_t n = 0;
-  for (size_t i = 0; i < out.size(); i += 2) n += out[i] == v;
-  return n;
-}
-
 TEST_F(Disney, AnUnderrunHoldsTheLastLevelForTheRestOfItsRequest) {
   const struct {
     std::vector<uint8_t> tail;
     int16_t held;
   } cases[] = {
-      {{200}, int16_t((200 - 128) * 256)},
-      {{40, 0}, int16_t((40 - 128) * 256)},  // a last 0 gives way to the byte before
+      {{200}, level(200)},
+      {{40, 0}, level(40)},  // a last 0 gives way to the byte before
   };
   // Pulled frames run the mixer's prebuffer and block (about 50 ms)
   // behind; each wait stays below the 100 ms after which the device idles.
@@ -224,6 +314,15 @@
   EXPECT_EQ(chan->done, target);
 }
 
+TEST_F(Disney, LargeStereoRequestsAreServedInPartsToo) {
+  ASSERT_TRUE(start_stereo(200, 60, 0.01));
+  EXPECT_GT(chan->freq_add, step_for(50000));
+  // 300 frames ask for 340 samples a side or more.
+  const Bitu target = chan->done + 300;
+  chan->Mix(target);
+  EXPECT_EQ(chan->done, target);
+}
+
 TEST_F(Disney, IdleAfterAHundredMilliseconds) {
   for (int i = 0; i < 6; i++) strobe(0x80);
   ASSERT_TRUE(chan->enabled);
@@ -236,6 +335,25 @@
   EXPECT_FALSE(chan->enabled);
   strobe(0x80);
   EXPECT_TRUE(chan->enabled);
+}
+
+TEST_F(Disney, AfterIdlingAnotherAdapterIsFound) {
+  ASSERT_TRUE(start_stereo(200, 60, 0.1));
+  go_idle();
+  ASSERT_FALSE(chan->enabled);
+  EXPECT_EQ(status(), 0x87) << "the last byte, 60, has bit 7 clear";
+  // The FIFO after the stereo adapter.
+  for (int i = 0; i < 5; i++) strobe(0x80);
+  EXPECT_FALSE(chan->enabled);
+  strobe(0x80);
+  ASSERT_TRUE(chan->enabled);
+  EXPECT_EQ(chan->freq_add, step_for(7000));
+  go_idle();
+  ASSERT_FALSE(chan->enabled);
+  // The Covox after the FIFO, at its own rate.
+  const double took = covox(38, 0.05);
+  ASSERT_TRUE(chan->enabled);
+  expect_rate(37 / (took / 1000));
 }
 
 TEST_F(Disney, RandomPortTrafficIsHarmless) {
